The hand-built older-format project files in these tests always hold exactly one entry per list, and the single bit jump is the same record as the alarm. A loader that ignored a list count, or filled one list from the other, could still pass. I want the version 1.5 to 1.8 files tested with empty lists and with two and three entries, and the loaded entries compared in full. Files of these versions that end early inside the project record should also be shown never to load. Users still open old projects, so silent misreading matters.

The builder oldFormatFile writes a project by hand in field order, so the loader is tested against a layout that does not come from our own encoder. The idea is sound, but the lists in it are fixed. The jump block writes a count of 1 and the values 7 and 2, the 1.8 block writes a count of 1 and one record, and the alarm list writes a count of 1 and one record.

A count of 1 is the weakest value to test with. A loader that reads the count and then always reads a single entry gets the right answer, and so does one whose loop goes wrong only from the second entry on. An empty list is a separate case, because the next field follows the count directly, and the builder can never produce that either.

The second weakness is that the constant named alarm is saved twice in a 1.8 file, once as the bit jump and once as the alarm. The test then compares only BitJumps.size() with 1 or 0. If the loader put the two lists into each other's members, both sizes and the text "alarm" would still match. The bit jumps therefore need contents of their own, and the test has to compare those contents.

I give OldFormat a third member, entries, with a default of 1. The struct stays an aggregate, so calls such as oldFormatFile({version, 5}) keep compiling and still get one entry per list. One number for all the lists is enough, because the version already decides which lists exist. Three separate counts would add combinations without testing anything this purpose needs.

The contents come from three small functions, oldJumps, oldBitJumps and oldAlarms, each returning the first count entries of its list. The builder writes from them and the tests compare against them, so the two sides cannot drift apart. The obvious objection is that a shared source could hide a mistake in the expectation. The existing literal checks, {{7, 2}} for Jumps and "alarm" for the first AlarmText, stay where they are and tie the first entries to fixed values.

The entries have to differ from each other, otherwise a loader that repeats the first one would pass. The jump value counts up from 7 and the target alternates between 2 and 1. The alarms count up in row and address, and their texts grow by one exclamation mark each. The growing text matters because an alarm is a variable-length record: a loader that steps by the size of the first record would lose its place at the third.

The bit jumps use addresses from 20 and the text "to 2", while the alarms use addresses from 100. The two lists share the TParameterALM layout, so only their contents can tell them apart. TParameterALM and TJumpEntry both have a defaulted operator==, so comparing whole vectors covers every stored field as well as the order. That is stronger than the size check it replaces, since equal vectors also have equal sizes.

Take version 1.7 with three entries. The present builder can only write the count 1 followed by 7 and 2. With entries set to 3 it writes the count 3 and then 7, 2, 8, 1, 9, 2. The alarms after them are rows 1, 2 and 3 with the texts "alarm", "alarm!" and "alarm!!". The test expects those jumps and alarms, and it expects no bit jumps, because that list only starts with 1.8.

Now take version 1.5 with no entries. The file holds an alarm count of 0, directly followed by the screen count of 2. The jump list and the bit jump list are absent from that version, so all three vectors must come back empty. Today a 1.5 file always carries one alarm, so this sequence of bytes is never given to the loader.

The new list test also checks that two screens load and that the first object of screen 2 has X equal to 8. The screens come after all the lists, so a loader that consumed too few or too many bytes would most likely fail there. I run the lengths 0, 2 and 3 for each version. Length 1 remains with the existing test, which also covers the defaults.

The other gap is a file that ends early. The fields an older version lacks move everything behind them, so the loader takes a different path through the body for each version, and each path should stop cleanly. I cut an older file with two entries per list at every length from just past the prefix up to the closing magic and the trailer. Those two take 15 and 8 bytes: the magic is a two-byte length, twelve letters and a zero, and the trailer is an int64. Each cut must fail and leave project null.

I also want these cuts reported as CutShort, with the number of bytes in the message and an offset between the prefix and the cut. There is one trap. The last eight bytes of a cut may by chance form an int64 equal to the cut length minus 8, which is what a correct trailer contains. These files are full of small int32 values next to zeros, so this is possible. A cut at 419 bytes whose last eight bytes are 411 and a zero int32 would be such a case. The loader would then probably accept the trailer and report the damage differently.

For that reason the test compares trailerLength of the cut with the cut length minus 8 and skips only the CutShort checks when they agree. The requirement that the file does not load still applies to every cut. I could choose list contents that avoid the coincidence, but that would depend on the exact size of an object record and break for reasons unrelated to the loader. I also leave out cuts inside the closing magic and the trailer, since the subject here is the project record.

The comment above the builder has to follow, because it promises a count of 1, one bit jump and one alarm. The new tests belong to the OlderFormats suite and so take their version from its parameter. The cut test can stand after the suite's instantiation, since googletest registers parameterized tests regardless of that order. No production code is involved, and I expect the checks to hold with the loader as it stands, because they ask only for what the format and the Result type already promise.

@@ -103,13 +103,42 @@
 {
     double version;
     std::uint8_t saverWait;
+    // The length of each list that the version has: jumps, bit jumps and alarms.
+    int entries = 1;
 };
+
+// The first count entries of each list. The entries differ from each other, and the bit jumps
+// differ from the alarms, so a repeated entry or a swapped list shows.
+std::vector<TJumpEntry> oldJumps(int count)
+{
+    std::vector<TJumpEntry> jumps;
+    for (int n = 0; n < count; ++n)
+        jumps.push_back({7 + n, 2 - n % 2});
+    return jumps;
+}
+
+std::vector<TParameterALM> oldBitJumps(int count)
+{
+    std::vector<TParameterALM> bitJumps;
+    for (int n = 0; n < count; ++n)
+        bitJumps.push_back({1 + n, 1, 20 + n, 0, 0, 0, "to 2", 2});
+    return bitJumps;
+}
+
+// The texts grow by one character each, so the records have different lengths.
+std::vector<TParameterALM> oldAlarms(int count)
+{
+    std::vector<TParameterALM> alarms;
+    for (int n = 0; n < count; ++n)
+        alarms.push_back({1 + n, 1, 100 + n, 0, 0, 0, QByteArray("alarm").append(n, '!'), 1});
+    return alarms;
+}
 
 // The file is written by hand in field order, so the loader is tested against a layout that encode
 // never produces. From 1.6 a WaitTime of 250 is added. From 1.7 a jump block follows, with station
-// 5, six int32 values, a count of 1 and the entry {7, 2}. From 1.8 one bit jump comes before the
-// alarms. Every version then has one alarm, a screen count of 2, a 1 and two screens. The file
-// ends with the magic and the int64 length.
+// 5, six int32 values and the jumps. From 1.8 the bit jumps come before the alarms. Every version
+// then has the alarms, a screen count of 2, a 1 and two screens. Each list is an int32 count and
+// f.entries entries. The file ends with the magic and the int64 length.
 QByteArray oldFormatFile(const OldFormat& f)
 {
     TBinaryWriter w;
@@ -134,19 +163,20 @@
         w.u8(5);
         for (int v : {10, 0, 0, 0, 1, 2}) // parts, type, data format, delay
             w.i32(v);
-        w.i32(1);
-        w.i32(7);
-        w.i32(2);
-    }
-    const TParameterALM alarm{1, 1, 100, 0, 0, 0, "alarm", 1};
-    // The alarm record is reused as the single bit jump, so BitJumps has one entry from 1.8 and
-    // none before.
+        w.i32(f.entries);
+        for (const TJumpEntry& jump : oldJumps(f.entries)) {
+            w.i32(jump.JumpValue);
+            w.i32(jump.JumpTarget);
+        }
+    }
     if (f.version >= 1.8) {
-        w.i32(1);
+        w.i32(f.entries);
+        for (const TParameterALM& bitJump : oldBitJumps(f.entries))
+            bitJump.SaveToStream(w);
+    }
+    w.i32(f.entries);
+    for (const TParameterALM& alarm : oldAlarms(f.entries))
         alarm.SaveToStream(w);
-    }
-    w.i32(1);
-    alarm.SaveToStream(w);
     w.i32(2);
     w.i32(1);
     for (int n : {1, 2}) {
@@ -195,11 +225,30 @@
         EXPECT_EQ(p.JumpDelay, 4);
         EXPECT_TRUE(p.Jumps.empty());
     }
-    EXPECT_EQ(p.BitJumps.size(), version >= 1.8 ? 1u : 0u);
+    EXPECT_EQ(p.BitJumps, oldBitJumps(version >= 1.8 ? 1 : 0));
+    EXPECT_EQ(p.Alarms, oldAlarms(1));
     ASSERT_EQ(p.Alarms.size(), 1u);
     EXPECT_EQ(p.Alarms[0].AlarmText, "alarm");
     ASSERT_EQ(p.ScreenCount(), 2);
     EXPECT_EQ(p.FindScreen(2)->Objects[0]->X, 8);
+}
+
+TEST_P(OlderFormats, LoadEmptyAndLongerLists)
+{
+    const double version = GetParam();
+    for (int entries : {0, 2, 3}) {
+        SCOPED_TRACE(entries);
+        const ProjectFile::Result opened =
+            ProjectFile::parse(oldFormatFile({version, 5, entries}), QStringLiteral("old.lzd"));
+        ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+        const TProgramObj& p = *opened.project;
+        EXPECT_EQ(p.Jumps, oldJumps(version >= 1.7 ? entries : 0));
+        EXPECT_EQ(p.BitJumps, oldBitJumps(version >= 1.8 ? entries : 0));
+        EXPECT_EQ(p.Alarms, oldAlarms(entries));
+        // The screens come after the lists, so they show that reading kept its place.
+        ASSERT_EQ(p.ScreenCount(), 2);
+        EXPECT_EQ(p.FindScreen(2)->Objects[0]->X, 8);
+    }
 }
 
 // 1.5 tests the layout with none of the gated blocks, and each later value adds one block.
@@ -358,6 +407,28 @@
     }
 }
 
+TEST_P(OlderFormats, NeverLoadWhenCutShort)
+{
+    const QByteArray good = oldFormatFile({GetParam(), 5, 2});
+    // Every cut lands before the closing magic (15 bytes) and the trailer (8 bytes).
+    const qsizetype body = good.size() - 15 - 8;
+    for (qsizetype cut = ProjectFile::PrefixBytes + 1; cut < body; ++cut) {
+        const QByteArray part = good.left(cut);
+        const ProjectFile::Result r = ProjectFile::parse(part, QStringLiteral("cut.lzd"));
+        ASSERT_FALSE(r.ok()) << "cut at " << cut;
+        ASSERT_EQ(r.project, nullptr) << "cut at " << cut;
+        // The last 8 bytes of a cut can by chance be the trailer that fits its length. Such a cut
+        // may be reported as another error.
+        if (trailerLength(part) == cut - 8)
+            continue;
+        ASSERT_EQ(r.error, ProjectFile::Error::CutShort) << "cut at " << cut;
+        ASSERT_TRUE(r.message().contains(QStringLiteral("it ends after %1 bytes\n").arg(cut)))
+            << r.message().toStdString();
+        ASSERT_GE(r.offset, ProjectFile::PrefixBytes) << "cut at " << cut;
+        ASSERT_LE(r.offset, cut) << "cut at " << cut;
+    }
+}
+
 TEST(ProjectFile, VersionCheckComparesMajorFirst)
 {
     struct Case
